A password file given with --password-file or --proxy-password-file only works as plain UTF-8 without a byte-order mark. When an editor saves it as UTF-8 with that mark, or as UTF-16, the mark and the raw bytes end up in the password and the login fails for no apparent reason. Message files in those encodings are already understood, so password files should be too.

In UTF-16 input, an unpaired high surrogate is also dropped silently, which shortens the text. It should come out as U+FFFD, so that a damaged file is not taken for a sound one.

ReadSecretFile builds its text directly from the bytes of the file with std::string text(bytes.begin(), bytes.end()) and then cuts it at the first CR or LF. Nothing looks at the start of the file, so a byte-order mark is treated as part of the password. TextOf, which does look for the mark, converts UTF-16 in either byte order and skips the three bytes of a UTF-8 mark, but its comment describes it as being for message files and ReadSecretFile does not call it.

Take a UTF-8 file with a mark that holds the password pw and a line feed: EF BB BF 70 77 0A. Today the text is cut at the line feed and keeps five bytes, EF BB BF 70 77. Its wide form is then probably U+FEFF followed by pw, which is a different password that looks the same when printed. Through TextOf the first three bytes are skipped, and what remains after the cut is pw.

UTF-16 does worse. The little-endian file FF FE 70 00 77 00 0A 00 is searched byte by byte today, so the cut falls at offset 6 and leaves FF FE 70 00 77 00. Those bytes are not UTF-8, and the zero after 70 would also end the password early, because ApplyTo hands it to the request as a zero-terminated string. With TextOf the units become p, w and a line feed, the text becomes UTF-8, and the existing search for the line break leaves pw. Converting before looking for the end of the line is what makes the search correct, since in UTF-16 a line break is a two-byte unit.

I reuse TextOf instead of stripping the mark inside ReadSecretFile. A local check for EF BB BF would be shorter, but it would leave UTF-16 broken and put a second copy of the mark detection next to the first. With one function, a message file and a password file saved by the same editor are read by the same rules. The rest of ReadSecretFile can stay, because TextOf returns a std::string in UTF-8, which is what the following lines already work on.

Sending passwords through TextOf makes me look harder at its surrogate handling. When a unit lies in 0xD800 to 0xDBFF, the loop stores it in high and continues. If the next unit is not a low surrogate, that next unit is pushed and high is reset to 0, so the stored unit vanishes. A high surrogate at the very end is lost too, since nothing checks high after the loop. When two high surrogates follow each other, the second simply overwrites the first.

For example, the units 004D D800 0049 give the text MI today, as if the middle unit had never been there. That is clean Base64 text, so a damaged message file can pass for a sound one. With the new loop the same units give M, U+FFFD, I, and the Base64 decoder, which is meant to fail on anything that is not Base64 or white space, should reject the text. Likewise D83D D83D DE00 gives only U+1F600 today and gives U+FFFD followed by U+1F600 afterwards.

The new loop first tries to complete a pair, then settles a pending high surrogate that found no partner, and only then looks at the current unit by itself. An unpaired low surrogate is pushed as it stands today and left for ToUtf8, which turns invalid input into U+FFFD. I write the replacement character explicitly for that case as well, so that both halves follow one visible rule and the result should be the same as before. I considered refusing malformed text with an error, but TextOf has no way to report one, and replacement matches what the library's conversions do with bad input.

Since wide can now hold a password, it gets the same treatment as the byte vector in ReadSecretFile and is overwritten before it is released. Each unit adds at most one character, so reserving bytes.size() / 2 up front is enough to keep the string from being reallocated while it fills. Message files go through the same overwrite, which costs next to nothing.

Some behaviour deliberately stays. A password file without a mark takes the final return of TextOf with skip at 0 and yields the same bytes as today. An odd last byte in UTF-16 input is still ignored, because the loop condition i + 1 < bytes.size() is untouched. A file that holds only a mark gives an empty text, as an empty file does.

Tests should pin down the password pw read from a UTF-8 file with a mark, from UTF-16 in both byte orders with CR LF endings, and from a plain file. A password with a character outside the basic plane covers the pair arithmetic. For messages, DecodeMessageBytes should still decode sound UTF-16 Base64 text and should return nullopt when an unpaired high surrogate sits in the middle or at the end.

@@ -89,38 +89,62 @@
     return out;
 }
 
-// Text of a message file as UTF-8: UTF-16 (either order, by its byte-order
-// mark) is converted, a UTF-8 byte-order mark dropped.
+// Stands for what cannot be decoded, as in the library's own conversions.
+constexpr wchar_t kReplacementChar = L'\uFFFD';
+
+// Text of a message or password file as UTF-8: UTF-16 (either order, by its
+// byte-order mark) is converted, a UTF-8 byte-order mark dropped. A surrogate
+// without its partner becomes U+FFFD, so that damage stays visible in the
+// text instead of shortening it.
 std::string TextOf(const std::vector<BYTE>& bytes)
 {
     if (bytes.size() >= 2 && ((bytes[0] == 0xFF && bytes[1] == 0xFE) || (bytes[0] == 0xFE && bytes[1] == 0xFF))) {
         const bool little = bytes[0] == 0xFF;
         std::wstring wide;
+        // At most one character per unit: the string never moves while it
+        // grows, and the Wipe below reaches all of it.
+        wide.reserve(bytes.size() / 2);
         char32_t high = 0;
         for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
             const char32_t unit = little ? bytes[i] | (bytes[i + 1] << 8) : (bytes[i] << 8) | bytes[i + 1];
-            if (unit >= 0xD800 && unit < 0xDC00) {
-                high = unit;
+            const bool isHigh = unit >= 0xD800 && unit < 0xDC00;
+            const bool isLow = unit >= 0xDC00 && unit < 0xE000;
+            if (high != 0 && isLow) {
+                wide.push_back(static_cast<wchar_t>(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00)));
+                high = 0;
                 continue;
             }
-            if (unit >= 0xDC00 && unit < 0xE000 && high != 0)
-                wide.push_back(static_cast<wchar_t>(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00)));
+            if (high != 0) {
+                // The unit before this one waited for a partner in vain.
+                wide.push_back(kReplacementChar);
+                high = 0;
+            }
+            if (isHigh)
+                high = unit;
+            else if (isLow)
+                wide.push_back(kReplacementChar);
             else
                 wide.push_back(static_cast<wchar_t>(unit));
-            high = 0;
         }
-        return tool::ToUtf8(wide);
+        if (high != 0)
+            wide.push_back(kReplacementChar);
+        std::string text = tool::ToUtf8(wide);
+        // The file may have held a password.
+        Wipe(wide.data(), wide.size() * sizeof(wchar_t));
+        return text;
     }
     std::size_t skip = bytes.size() >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF ? 3 : 0;
     return std::string(bytes.begin() + static_cast<std::ptrdiff_t>(skip), bytes.end());
 }
 
 // A secret's file ("-": standard input): its first line, without the line
-// break.
+// break. Like a message file it may be UTF-8, with or without a byte-order
+// mark, or UTF-16 with one; the mark is no part of the secret.
 std::wstring ReadSecretFile(const std::string& path)
 {
     std::vector<BYTE> bytes = ReadBytes(path);
-    std::string text(bytes.begin(), bytes.end());
+    // Decoded before the line is cut: in UTF-16 a line break is a whole unit.
+    std::string text = TextOf(bytes);
     Wipe(bytes.data(), bytes.size());
     const auto eol = text.find_first_of("\r\n");
     if (eol != std::string::npos)
